When the sample system test fails on an empty message or on a bad log line, the failure output gives the message file or the log text, but not which of the test's command runs produced it. The checks come after the last run, so a maintainer has to repeat the commands by hand to find the culprit. I want a failed check on a posted message or a log line to give the command line of the run it came from. If too few messages are posted, the output should show how many came from which command. What the test accepts stays as it is.

The test works in two phases. The loop over `runs` starts the program once per argument list and asserts only on the exit code. The checks on posted messages and on the log come after the loop, when the output of all runs lies mixed together in the same message areas and in one `korvalin.log`.

That order is the cause of the problem. The command line is built inside the loop as `line`, is used in the `ASSERT_EQ` on the exit code, and goes out of scope at the end of each iteration. When a later check fails, nothing in the test still knows which run left the message or the log entry.

A concrete case: suppose the `KILL` run posts an empty notice as `mail/fido.sysop/3.msg`. Today the failure gives the file, the subject and the addressee, followed by "is empty". With the new lines it goes on with "posted by korvalin KILL DEMO.CHAT no traffic go FIDO.SYSOP", which can be repeated directly.

The obvious alternative is to move the checks into the loop, so that the current command is at hand. I decide against it because that changes what the test demands: it would also judge messages that a later run removes, and the minimum of 12 messages only makes sense for the total. `SCOPED_TRACE` does not help either, because its scope ends with the iteration, long before the final checks run.

So I keep the checks where they are and record the origin of things as the runs go by. A small class, `tRunTrace`, gets a `Note` call after each successful run. It compares the message areas and the log with what it saw at the previous call and assigns whatever is new to the run that has just finished. The final checks then ask it for the command line.

For messages the key is the file path, but the path alone is not enough. A request may be deleted once it is answered, and its number may then probably be given to a new message. `Note` therefore also compares the kludges and the text, and assigns the file to the current run when either differs. I leave the header fields out of the comparison, because a later run could set an attribute on a message that it did not post, and that should not move the blame.

This rule has a limit that I accept. If a run rewrites the text of an existing message or renumbers an area, the message is assigned to that run and not to the first one. For a diagnostic this is still a useful pointer, since that run is the last one that touched the contents.

For the log a line count is sufficient, provided that the runs append to the file, which the existing comment about "the log of all runs" implies. `LogRuns.resize(logged, run)` fills exactly the new positions with the current command line. If the log holds 40 lines after the plain `korvalin` run and 55 after `SIFTFIX`, then index 47 yields "korvalin SIFTFIX" and index 12 still yields "korvalin".

The final log loop has to know the position of each line, so it becomes an index loop over a stored vector of lines. Both expectations inside it keep their conditions, and the accepted text "AKA 2:2/0 nicht gefunden." is unchanged. It is tempting to require that this entry comes from the `REMOVEDOUBLE` run, but that would be a new demand on the program, and the aim here is only better failure output.

I also call `Note` once before the first run, with the label "(before the first run)". The request netmails are already in place at that point, and they should not be credited to the first command. The log probably does not exist yet, so `Note` checks `Exists` before it counts the lines and takes 0 otherwise.

The list of message areas is now needed twice, once while recording and once while collecting the posted messages. I move it into a constant, `PostAreas`, because two separate lists could drift apart, and a message from an area that was never recorded would make the lookup with `at` throw. As the last `Note` call and the final collection read the same directories with no run in between, each collected message has an entry. Building the command line likewise moves into a helper, `CommandLine`, which gives the same string as before for the exit code assertion.

The assertion on the number of messages concerns no single message, so there I print a count per command. If only 9 messages arrive, the output lists for example "3 by korvalin" and "1 by korvalin HATCH" with its arguments, and a command that posted nothing is missing from the list, which is the hint one needs. One side effect concerns `Messages`, which reports a test failure for any file shorter than 190 bytes. Because it is now called after each run, such a file is reported several times, and also when a later run would delete it.

The existing test exercises the recording on every pass, because `Note` runs after each command. The accessors are evaluated only when a check fails, so a passing run says little about their wording. To confirm them, I would temporarily invert the condition on `hasText` and look at the command lines in the output. A separate test for `tRunTrace` seems too much for a helper that serves a single test.

@@ -4,11 +4,13 @@
 // link's area-fix request with %HELP and lists, one to the information robot, a file-fix request,
 // one from a stranger and one with a wrong password. Then no posted message may be empty, the log
 // may name no missing file and hold no error, and every template file of the sample's Text
-// directory must have reached a posted message.
+// directory must have reached a posted message. A failed check on a message or on a log line names
+// the command whose run left it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
     return "";
 }
 
+// The message areas the runs post to.
+const std::vector<std::string> PostAreas = {"mail/netmail", "mail/demo.info", "mail/fido.sysop", "mail/fido.test"};
+
+// A run as the sysop types it.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "korvalin";
+    for (const auto &a : args) line += " " + a;
+    return line;
+}
+
+// Remembers which run left each message of the post areas and each line of the log: the checks
+// come after the last run, when the files alone no longer tell.
+class tRunTrace {
+public:
+    // Called once before the first run and after each one. A message whose file is new or whose
+    // text differs from the last call, and every line the log has gained, belong to this run. The
+    // header is not compared: a later run may mark a message it did not post.
+    void Note(const tSystem &system, const std::string &run) {
+        for (const std::string &area : PostAreas) {
+            for (const tMsg &m : Messages(system, area)) {
+                tOrigin &origin = Origins[m.File];
+                if (origin.Run.empty() || origin.Kludges != m.Kludges || origin.Text != m.Text)
+                    origin = {run, m.Kludges, m.Text};
+            }
+        }
+        const std::size_t logged = system.Exists("korvalin.log") ? system.Lines("korvalin.log").size() : 0;
+        LogRuns.resize(logged, run);
+    }
+
+    const std::string &OfMessage(const tMsg &m) const { return Origins.at(m.File).Run; }
+    const std::string &OfLogLine(std::size_t index) const { return LogRuns.at(index); }
+
+    // How many of the messages each command posted, one command per line.
+    std::string PostedByRun(const std::vector<tMsg> &posted) const {
+        std::map<std::string, int> counts;
+        for (const tMsg &m : posted) ++counts[OfMessage(m)];
+        std::string all;
+        for (const auto &[run, count] : counts) all += "\n" + std::to_string(count) + " by " + run;
+        return all;
+    }
+
+private:
+    struct tOrigin {
+        std::string Run;
+        std::vector<std::string> Kludges, Text;
+    };
+    std::map<std::string, tOrigin> Origins;  // by message file
+    std::vector<std::string> LogRuns;        // by log line
+};
+
 TEST(SampleSystemE2E, EveryCommandRunsWithoutAnEmptyMessageOrAMissingFile) {
     tSystem system(Sample);
     fs::copy(DemoInput, system.Root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -85,26 +137,29 @@
         {"ANNOUNCE", "?", "TIC", "?", "AREASBBS", "?", "BBS", "?", "SIFTFIX", "?", "FALIST", "?", "MALIST", "?",
          "IMPORT", "?", "KILL", "?", "KILLFA", "?", "?", "HATCH", "?"},
     };
+    tRunTrace trace;
+    trace.Note(system, "(before the first run)");
     for (const auto &args : runs) {
-        std::string line = "korvalin";
-        for (const auto &a : args) line += " " + a;
+        const std::string line = CommandLine(args);
         const tRunResult run = system.Run(args);
         ASSERT_EQ(run.ExitCode, 0) << line << "\n" << run.Stdout;
+        trace.Note(system, line);
     }
 
     std::vector<tMsg> posted;
-    for (const char *area : {"mail/netmail", "mail/demo.info", "mail/fido.sysop", "mail/fido.test"}) {
+    for (const std::string &area : PostAreas) {
         for (tMsg &m : Messages(system, area)) {
             if (m.Kludges.empty() || m.Kludges[0].rfind("\x01INTL 2:240/5000 ", 0) == 0) continue;  // a request
             posted.push_back(std::move(m));
         }
     }
-    ASSERT_GE(posted.size(), 12u) << "the runs posted too little to check";
+    ASSERT_GE(posted.size(), 12u) << "the runs posted too little to check:" << trace.PostedByRun(posted);
     std::string all;
     for (const tMsg &m : posted) {
         bool hasText = false;
         for (const std::string &line : m.Text) hasText = hasText || IsTextLine(line);
-        EXPECT_TRUE(hasText) << m.File << " (" << m.Subject << ", to " << m.ToName << ") is empty";
+        EXPECT_TRUE(hasText) << m.File << " (" << m.Subject << ", to " << m.ToName << ") is empty, posted by "
+                             << trace.OfMessage(m);
         all += m.Body();
     }
     // Every template of the sample reached a message, so none of them went unchecked above.
@@ -117,10 +172,12 @@
     // The log of all runs names no missing file (a template the commands include, above all) and
     // holds no error: the sample system is consistent as shipped. REMOVEDOUBLE works on two fixed
     // uplinks that a new node does not have, and says so.
-    for (const std::string &line : system.Lines("korvalin.log")) {
-        EXPECT_FALSE(Contains(line, "konnte nicht gefunden werden")) << line;
+    const std::vector<std::string> log = system.Lines("korvalin.log");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string &line = log[i];
+        EXPECT_FALSE(Contains(line, "konnte nicht gefunden werden")) << line << "\nlogged by " << trace.OfLogLine(i);
         if (line.rfind("! ", 0) == 0) {
-            EXPECT_EQ(EntryText(LogText(line)), "AKA 2:2/0 nicht gefunden.");
+            EXPECT_EQ(EntryText(LogText(line)), "AKA 2:2/0 nicht gefunden.") << "logged by " << trace.OfLogLine(i);
         }
     }
 }
